The hostile-input tests should also check how quickly other players are answered while the abuse is going on. Today Bob is asked for a reply only after Alice's noise, her endless line or the storm of connections is over, and the test with hundreds of lines has no second player. A server that stalls everyone during a flood would pass. Have Bob look around during the noise, an unfinished long line, a line arriving byte by byte, a flood of commands and the storm, with a five-second limit on his whole answer. The existing checks stay at least as strict.

The path that matters for speed here is the one that takes input from a client and turns it into commands. These are tests, so I cannot make that path faster from here. What I can do is make them notice when it becomes slow for the wrong person. The opening comment promises that the server keeps serving everyone else, and that is a promise about responsiveness under load as much as about survival.

The present checks only cover survival. The endless-line test ends with `stillServed(*bob)`, and by that point Alice's input is finished. The storm test calls `storm.clear()` and waits for the closed connections in the log before Bob gets a turn. The noise test sends the noise, then a fresh line and `who`, and asks Bob last. If one client's unfinished input held up all the others, each of these checks would only run once the hold-up had passed, and they would succeed.

The test with hundreds of lines in one packet is weaker still on this point, because Alice is alone in it. It compares everything she receives with the exact expected replies, which is a good check of order and completeness. It says nothing about whether anyone else gets a turn while those commands are being worked through.

The helper has a loose time limit as well. `stillServed` makes two `ReadUntil` calls, and each of them gets its own 5s. Suppose the room description reaches Bob after four seconds and the line about exits four seconds later. Under the present lines both reads succeed and eight seconds count as being served. With one deadline taken before `look` is sent, the second read has about one second left, so the same delay fails.

I therefore compute `end` once and give each read whatever time is left. `ReadUntil` searches what has already arrived before it looks at the clock, so an answer that is complete after the first read still passes even if almost no time remains. The limit itself stays at five seconds. A tighter one would say more about latency, but it would also make the result depend on how busy the test machine is, and I have no measurement to justify a smaller number.

The next question is how to ask Bob during the abuse without relying on luck. Sending a large block and then quickly asking Bob proves little, since the server may have finished the block first. A line without its line feed is better, because Alice's command cannot be complete until the test completes it. So the long line goes out as four pieces of 6 KiB, 24 KiB in total, and Bob looks around after each piece. Only then does Alice send the line feed, and I expect her to be told that she types too much.

I considered putting these calls into the existing tests, and for two of them that would be a mistake. Alice and Bob stand in the same room, and she may well be shown that he looks around; I have not confirmed whether she is. The test with hundreds of lines compares her output as a whole, so one such message would break it for a reason unrelated to its purpose. Relaxing that comparison would lose a strict check. New tests that search Alice's output leave the strict ones as they are.

For the flood of commands I build the same 300 `examine` lines but send them in pieces of 500 bytes, with Bob asking after each piece. The lines add up to 3790 bytes, so there are eight pieces. The first piece ends inside `examine x42`, after `examin`, and the second starts with `e x42`. This way the test also covers a command split between two sends, with another player's command handled in between.

Alice's replies in that test still have to be complete and in order. I wait for the reply that names `X299`, take everything she has received, and then search for each reply from the position where the previous one ended. A missing or misplaced reply makes the search fail, and the message names the index. A line about Bob between two replies does no harm. Unlike the exact comparison, this search does not notice extra text, which is why both tests are worth having.

The line sent byte by byte is the opposite extreme: very little data, but probably as many reads as there are bytes. Sending ten bytes in a row would not guarantee that, because TCP may combine them. Bob's complete `look` between two bytes gives each byte ample time to arrive alone. At the end Alice sends the line feed and should be told that there is no `X0` to examine, so the server must have put the line together correctly from its pieces.

Two existing tests can take an extra call safely. In the noise test, what follows is a `ReadUntil` for the `who` output, which tolerates other text before it, so Bob can look around directly after the noise goes out. In the storm test he can do so just before `storm.clear()`, when the test has not yet closed any of its terminals. Both tests keep their later `stillServed` calls, so service afterwards is still checked too.

It is worth being exact about what the call in the noise test proves. The server may already have worked through all the noise when Bob's `look` arrives, so that call can overlap the abuse but does not have to. The unfinished long line and the line sent in single bytes are the cases where the overlap is certain. The pieces of the flood lie in between: each of the first seven ends inside a command, though the commands before the cut may already be answered.

The cost in running time should be modest. Both new floods are the same size as the existing ones, and a `look` on a healthy server is one short round trip. The long line probably dominates, since the server takes in such a flood slowly. For that reason I allow ten seconds for Alice's answers after the long line and after the command flood, and five for the short line of single bytes.

When one of these checks fails, the output should say where. `stillServed` already prints what Bob has received, but it is now called repeatedly inside loops, so a failure alone would not show which piece it belongs to. A `SCOPED_TRACE` in the two flood loops adds the piece number or the byte offset. I also extend the opening comment and the one above the helper, so that they state the stronger promise: others are served during the attack as well as after it, and a whole answer takes at most five seconds.

@@ -1,6 +1,7 @@
 // Hostile and broken clients: garbage, NUL bytes, invalid UTF-8, endless
 // lines, floods of lines and connections dropped at every step. The server
-// keeps serving everyone else, and loses no slot and no account.
+// keeps serving everyone else, during the attack as well as after it, and
+// loses no slot and no account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view eh = "\033[31mEh?";
-// Bob, in the game, still gets answers (after whatever he saw happen).
+// Bob, in the game, still gets answers (after whatever he saw happen): the
+// whole of one within five seconds, also in the middle of another's input.
 void stillServed(Terminal& bob) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  };
   bob.Send("look\n");
   EXPECT_TRUE(
-      bob.ReadUntil(Screen("\033[36mThe Test Room\033[0m\nA bare room for tests.\n"), 5s) &&
-      bob.ReadUntil(Screen("\033[36mYou can see no immediate exits from here.\n\033[35m>"), 5s))
+      bob.ReadUntil(Screen("\033[36mThe Test Room\033[0m\nA bare room for tests.\n"), left()) &&
+      bob.ReadUntil(Screen("\033[36mYou can see no immediate exits from here.\n\033[35m>"), left()))
       << testing::PrintToString(bob.Received());
   bob.Take();
 }
@@ -46,6 +53,8 @@
   std::string noise;
   for (int i = 0; i < 8 * 1024; ++i) noise += static_cast<char>(byte(random));
   ASSERT_TRUE(alice->Send(noise));
+  // Bob need not wait until Alice's noise is dealt with.
+  stillServed(*bob);
   // After the noise a fresh line is a command like any other.
   ASSERT_TRUE(alice->Send("\nwho\n"));
   EXPECT_TRUE(alice->ReadUntil(Screen("Bob\n\nThere is currently 1 other player.\n"), 10s));
@@ -91,6 +100,39 @@
   stillServed(*bob);
 }
 
+// Bob asks while Alice's line has no end yet. She may see him do so: what she
+// gets is searched here, not compared as a whole.
+TEST(BadInputTest, OthersAreAnsweredWhileALineHasNoEnd) {
+  Server server;
+  ASSERT_TRUE(server.Running());
+  auto [alice, bob] = AliceAndBob(server);
+  ASSERT_TRUE(alice && bob);
+  const std::string piece(6 << 10, 'x');
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_TRUE(alice->Send(piece));
+    stillServed(*bob);
+  }
+  ASSERT_TRUE(alice->Send("\n"));
+  EXPECT_TRUE(alice->ReadUntil(Screen("You type too much.\n"), 10s));
+  ASSERT_TRUE(alice->Send("who\n"));
+  EXPECT_TRUE(alice->ReadUntil(Screen("Bob\n\nThere is currently 1 other player.\n"), 10s));
+}
+
+// Bob's whole answer between two bytes lets each of them arrive alone.
+TEST(BadInputTest, ALineOfSingleBytesHoldsNobodyUp) {
+  Server server;
+  ASSERT_TRUE(server.Running());
+  auto [alice, bob] = AliceAndBob(server);
+  ASSERT_TRUE(alice && bob);
+  for (const char c : std::string("examine x0")) {
+    ASSERT_TRUE(alice->Send(std::string_view(&c, 1)));
+    stillServed(*bob);
+  }
+  ASSERT_TRUE(alice->Send("\n"));
+  EXPECT_TRUE(alice->ReadUntil(Screen("You see no 'X0' to examine.\n"), 5s));
+}
+
 TEST(BadInputTest, HundredsOfLinesInOnePacketAreEachAnsweredInOrder) {
   Server server;
   ASSERT_TRUE(server.Running());
@@ -104,6 +146,33 @@
   ASSERT_TRUE(alice->Send(lines));
   EXPECT_TRUE(alice->ReadUntil(replies, 10s));
   EXPECT_EQ(alice->Take(), replies);
+}
+
+// The same flood in pieces that end in the middle of a line, with Bob asking
+// after each piece. Alice may see him do so between two of her replies.
+TEST(BadInputTest, OthersAreAnsweredDuringAFloodOfLines) {
+  Server server;
+  ASSERT_TRUE(server.Running());
+  auto [alice, bob] = AliceAndBob(server);
+  ASSERT_TRUE(alice && bob);
+  constexpr int count = 300;
+  constexpr std::size_t pieceSize = 500;
+  const auto reply = [](int i) { return "You see no 'X" + std::to_string(i) + "' to examine."; };
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "examine x" + std::to_string(i) + "\n";
+  for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
+    SCOPED_TRACE("piece at byte " + std::to_string(at));
+    ASSERT_TRUE(alice->Send(std::string_view(lines).substr(at, pieceSize)));
+    stillServed(*bob);
+  }
+  EXPECT_TRUE(alice->ReadUntil(reply(count - 1), 10s));
+  const auto shown = alice->Take();
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto found = shown.find(reply(i), from);
+    ASSERT_NE(found, std::string::npos) << "no reply in its place to line " << i;
+    from = found + reply(i).size();
+  }
 }
 
 // One connection for each place a client can vanish; none of them keeps a
@@ -173,6 +242,8 @@
     storm.back()->Send(start);
   }
   for (auto& t : storm) t->ReadUntil("\033[35m>", 100ms);
+  // Bob is served before any of the eight hangs up, not only afterwards.
+  stillServed(*bob);
   storm.clear();
   EXPECT_TRUE(server.Logged("connection closed\n", 1 + 8, 5s));
   stillServed(*bob);
